The full-load fill builds the current track as an unbounded random walk from the centre. Over its full length, the track can drift well outside the 800 x 600 view and stay there, so the overlay benchmarks may time a track that is mostly off screen. Keep every point of the current track inside the viewed area. The track must stay full, and the AIS target positions must not change.

The track loop starts at FULL_CX, FULL_CY and adds one random step per axis for each of its MAX_TRACK_DELTAS + 1 points. Nothing in the loop compares p with the area being viewed, so the walk is free to leave it. With steps of at most 30 m, evenly spread, the standard deviation of one step is about 17.6 m. Over the 21,836 points that MAX_TRACK_DELTAS gives, the spread grows to about 2,600 m per axis. An 800 x 600 view at 4 m per pixel reaches only 1,600 m east or west and 1,200 m north or south of the centre. A long part of the track can therefore lie outside the view, and a benchmark meant to draw a full track then probably spends its time rejecting points.

I keep the walk and turn a step round when it would cross an edge. If nAt + nStep lies beyond nHalf from nCentre, the point moves by -nStep instead. This keeps the length of each step on each axis, so the segments have the same size as in the free walk. Clamping to the edge would shorten steps and pile points up along the border. Restarting at the centre would put a long segment across the view. Drawing again until a step fits would use extra values from rng, and the AIS targets created after T_NMEA_vAisClear probably take their positions from the same generator, so they would move. Reversing needs no extra draw.

Two examples show the difference. With p.x at 1,001,590 and a step of 25, the present loop gives 1,001,615, which is 15 m past the eastern edge at 1,001,600. The new code gives 1,001,565. With p.y at 5,998,805 and a step of -10, the present loop gives 5,998,795, below the southern edge at 5,998,800, while the new code gives 5,998,815. For a step that ends inside the area or exactly on an edge, both versions move the point by the same amount.

The reversed step cannot leave by the opposite edge, because a step of 30 m is far smaller than either half extent. The walk starts at the centre, so by induction every point stays inside. The two axes are handled separately, which also covers a corner. The x draw still comes before the y draw, and U_NAV_vAddTrackPoint is still called the same number of times with the same depth and gap arguments, so the track is as full as before. The track's positions do change after the first turn, so benchmark timings from before and after the change are not directly comparable.

A check should scan the current track after vFillFullLoad and confirm that each point lies within 1,600 m of FULL_CX and 1,200 m of FULL_CY. It should also pin the number of points, and compare a few AIS target positions with those the present fill gives, to confirm that the random sequence has not shifted.

@@ -29,6 +29,21 @@
 // not compile.
 static void vFullBool(const char (&id)[5], BOOLEAN b) {
   H_DATABASE_bUpdateEverythingBoolean(FCID(id), b, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// The view shows 4 m a pixel, so it reaches this far either side of the centre.
+constexpr S32 VIEW_METRES_PER_PIXEL = 4;
+constexpr S32 VIEW_HALF_X = FULL_W * VIEW_METRES_PER_PIXEL / 2;  // 1,600 m
+constexpr S32 VIEW_HALF_Y = FULL_H * VIEW_METRES_PER_PIXEL / 2;  // 1,200 m
+
+// One axis of a walk that stays in view: nAt moved by nStep, or by the opposite step where nStep
+// would end more than nHalf from nCentre. The steps are at most 30 m, far below nHalf, so the
+// opposite step cannot leave by the other edge. Turning round keeps the step's length and, unlike
+// drawing again, takes nothing more from the generator.
+static S32 nStepInView(S32 nAt, S32 nStep, S32 nCentre, S32 nHalf) {
+  const S32 nTo = nAt + nStep;
+  if (nTo < nCentre - nHalf || nTo > nCentre + nHalf) return nAt - nStep;
+  return nTo;
 }
 
 void vFillFullLoad(void) {
@@ -98,7 +113,10 @@
   POINT p{FULL_CX, FULL_CY};
   // One point more than the deltas, as n steps join n + 1 points.
   for (int i = 0; i < MAX_TRACK_DELTAS + 1; i++) {
-    p.x += step(rng), p.y += step(rng);
+    // A free walk of this many steps would drift out of view, and the benchmarks would then time a
+    // track that is mostly not drawn.
+    p.x = nStepInView(p.x, step(rng), FULL_CX, VIEW_HALF_X);
+    p.y = nStepInView(p.y, step(rng), FULL_CY, VIEW_HALF_Y);
     U_NAV_vAddTrackPoint(pTrack, p, 0, FALSE);
   }
   T_NMEA_vAisClear();
